The big-endian layout of resource numbers is spelled out separately in nearly every function that reads or writes one, and in differing styles: indexed bytes and shifts, a pointer with casts, a loop, pairs of appended bytes. The largest value of a field is repeated beside them as well, and the 16-bit string writer tests its limit apart from the number it writes. Please bring byte order and field limits down to one definition each, used by the number and counted-string functions. Results, failure marks, kept field names and written bytes must stay exactly as they are.

The byte order of a resource number is one fact about the format, but the present code states it five times. The reader's U16 combines two indexed bytes, and its U32 takes a pointer and combines four widened bytes. The writer's U16 appends two shifted bytes, its U32 runs a loop over shift counts, and U16At assigns two elements. All five agree today, so this is not a wrong result that I am correcting. The cost is that a reader of the code has to verify each one separately.

The limits have the same problem. The writer's U8 compares with 0xFF, while U16 and U16At compare with 0xFFFF and U32 with 0xFFFFFFFF. ShortString then repeats 0xFF and LongString repeats 0xFFFF. LongString even carries a comment explaining that U16 returns no result, so the same limit has to be tested again. If one of those two limits ever changed without the other, the length and the characters after it would disagree.

The natural shape is a pair of file-local functions, one that turns the bytes of a field into a number and one that does the reverse. I call them LoadNumber and StoreNumber, and both take a span, so the width is simply the span's size. A third, AppendNumber, grows the output by one field and stores into the new bytes. MaxOfWidth derives the largest value from the number of bytes, so a limit can no longer drift away from the width it belongs to. The widths themselves become three constants, kWidth8, kWidth16 and kWidth32.

I consider private member functions instead, since the writer's U8, U16 and U32 all share the same test-then-append sequence. That would need new declarations in the class, and the class interface has no reason to change for something that is purely internal. Free functions in an unnamed namespace need no access to private state: they receive a span or the output vector. The call to Fits stays in the members, because it records the failed field.

A template over the integer type is the other option. It would give each reader its return type directly, but the string length is read with a width that arrives as the run-time argument lengthBytes, so a template would still need a branch there. A loop over a span handles both uses with one plain function. At no more than four iterations, I see no reason to prefer hand-unrolled shifts.

On the reading side, the members can go through Bytes, which already returns the next n bytes, or an empty span when they do not fit. LoadNumber starts from 0 and returns 0 for an empty span, which is exactly the value that a failed read has to yield. The failure mark is still set, because Bytes goes through Take. That removes the separate early return from U8, U16 and U32 without changing what a failed read does.

Take the bytes 0x12, 0x34 and a call to U16. The present line computes 0x12 << 8 | 0x34, which is 0x1234. With the loop, value goes from 0 to 0x12 and then to 0x1234, and the position has moved on by 2 in both cases. With only the byte 0x12 left, the present U16 returns 0 because Take(2) fails; the new one gets an empty span from Bytes and returns 0 as well, with the position unchanged.

The present U32 has a comment about widening each byte before its shift, because a promoted int could not hold a first byte of 0x80 or more shifted by 24. In LoadNumber the accumulator is a uint32_t from the start, so each shift is done on an unsigned value and the byte is only combined afterwards. The concern disappears along with the casts, and that comment can go too. The remark that the first byte is the high one moves to LoadNumber, with its 0x1234 example.

CountedString currently chooses between U8 and U16 by testing whether lengthBytes is 1. LoadNumber over Bytes(lengthBytes) reads the length at whatever width is passed, so the branch is unnecessary. The check before it, which fails when the length itself does not fit, stays where it is, and so does the check of n against the remaining bytes that follows. ShortString and LongString pass the named widths instead of 1 and 2.

On the writing side, a value that does not fit must still be replaced by 0 before it is stored. StoreNumber silently drops high bits, so calling it with an untested value would wrap: 300 in one byte would come out as 44. For that reason each member calls Fits first and sets value to 0 on failure, just as U16 and U32 do now. U8 with 300 therefore appends a 0 byte and keeps the field's name, before and after. I state the precondition in the comment on StoreNumber.

U16At keeps its position test, including the order of the two comparisons, since that order prevents the unsigned subtraction from wrapping. Only the literal 2 becomes kWidth16, and the two assignments become one StoreNumber call on a two-byte subspan. The subspan is taken after the position test, so it lies within the output. The class encoder patches position 10 this way and the icon library patches position 0, and both get the same two bytes as today.

For the strings, ShortString can delegate its length to U8, the way LongString already delegates to U16. A name of 300 characters gives Fits a value above 0xFF, so U8 appends 0 and keeps the field name, and the characters are then left out. That is what the present ShortString does by hand. A length of 255 still fits and is followed by all its characters. Fits still runs once per string, and the later size test reads its limit from MaxOfWidth, the same source that U8 and U16 use.

One comment becomes false along the way. The note on Take says that the callers index backwards from pos_, but the number readers no longer touch pos_ themselves. Bytes is the one that still counts back, so the comment should name it. AppendNumber resizes the vector once per number instead of pushing bytes one at a time. That adds the same bytes in the same order, and the difference in allocation is probably negligible.

The existing test that reads 0x12345678 through U32 covers the loop at its longest width. Useful additions would be a U32 whose first byte is 0x80 or more, each width written at its maximum and one above it, and a write followed by a read that returns the same number. For strings, lengths 255 and 256 with ShortString and 65535 and 65536 with LongString pin the point where the characters are dropped. A length that exceeds the remaining bytes should still leave the position where the string started.

@@ -11,6 +11,42 @@
 
 namespace tessera {
 
+namespace {
+
+// Widths in bytes of the number fields. The length in front of a string is such a field too.
+constexpr size_t kWidth8 = 1;
+constexpr size_t kWidth16 = 2;
+constexpr size_t kWidth32 = 4;
+
+// The largest value a field holds: 0xFF for 1 byte, 0xFFFF for 2, 0xFFFFFFFF for 4.
+constexpr uint64_t MaxOfWidth(size_t width) { return (uint64_t{1} << (8 * width)) - 1; }
+
+// The number in the bytes of a field. The first byte is the high one: 0x12, 0x34 gives 0x1234. An
+// empty span gives 0, the value of a failed read.
+uint32_t LoadNumber(std::span<const uint8_t> field) {
+  uint32_t value = 0;
+  for (const uint8_t byte : field) value = value << 8 | byte;
+  return value;
+}
+
+// Fills the bytes of a field with value, the high byte first. Bits that do not fit are dropped, so
+// the value has to be tested against MaxOfWidth before.
+void StoreNumber(std::span<uint8_t> field, uint64_t value) {
+  for (size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Adds a field of the given width to the end of out. The same condition holds for value.
+void AppendNumber(std::vector<uint8_t>& out, uint64_t value, size_t width) {
+  const size_t position = out.size();
+  out.resize(position + width);
+  StoreNumber(std::span(out).subspan(position), value);
+}
+
+}  // namespace
+
 void ResourceReader::Seek(uint64_t position) {
   // A position equal to the size is allowed and leaves nothing to read; anything beyond fails and
   // parks the position at the end.
@@ -22,8 +58,8 @@
   pos_ = static_cast<size_t>(position);
 }
 
-// On failure the position stays put. On success it has already moved on, which is why the callers
-// index backwards from pos_.
+// On failure the position stays put. On success it has already moved on, which is why Bytes counts
+// backwards from pos_.
 bool ResourceReader::Take(uint64_t n) {
   if (!Has(n)) {
     failed_ = true;
@@ -33,25 +69,13 @@
   return true;
 }
 
-uint8_t ResourceReader::U8() {
-  if (!Take(1)) return 0;
-  return bytes_[pos_ - 1];
-}
+// Bytes marks the failure and returns an empty span when the number does not fit, and LoadNumber
+// makes a zero of that.
+uint8_t ResourceReader::U8() { return static_cast<uint8_t>(LoadNumber(Bytes(kWidth8))); }
 
-uint16_t ResourceReader::U16() {
-  if (!Take(2)) return 0;
-  // The first byte is the high one: 0x12, 0x34 gives 0x1234.
-  return static_cast<uint16_t>(bytes_[pos_ - 2] << 8 | bytes_[pos_ - 1]);
-}
+uint16_t ResourceReader::U16() { return static_cast<uint16_t>(LoadNumber(Bytes(kWidth16))); }
 
-uint32_t ResourceReader::U32() {
-  if (!Take(4)) return 0;
-  const uint8_t* p = bytes_.data() + pos_ - 4;
-  // Each byte is widened before its shift, because a promoted int could not hold a first byte of
-  // 0x80 or more shifted by 24.
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
+uint32_t ResourceReader::U32() { return LoadNumber(Bytes(kWidth32)); }
 
 void ResourceReader::Skip(uint64_t n) { Take(n); }
 
@@ -80,7 +104,7 @@
     failed_ = true;
     return {};
   }
-  const uint32_t n = lengthBytes == 1 ? U8() : U16();
+  const uint32_t n = LoadNumber(Bytes(lengthBytes));
   if (!Has(n)) {
     failed_ = true;
     // The length is given back too, so a failed string consumes nothing. For the bytes 05 41 42,
@@ -92,9 +116,9 @@
   return std::string(chars.begin(), chars.end());
 }
 
-std::string ResourceReader::ShortString() { return CountedString(1); }
+std::string ResourceReader::ShortString() { return CountedString(kWidth8); }
 
-std::string ResourceReader::LongString() { return CountedString(2); }
+std::string ResourceReader::LongString() { return CountedString(kWidth16); }
 
 bool ResourceWriter::Fits(uint64_t value, uint64_t max, std::string_view field) {
   if (value <= max) return true;
@@ -107,31 +131,30 @@
 void ResourceWriter::U8(uint64_t value, std::string_view field) {
   // A zero stands in for a value that does not fit, so later offsets stay the same: 300 is written
   // as 0.
-  out_.push_back(Fits(value, 0xFF, field) ? static_cast<uint8_t>(value) : 0);
+  if (!Fits(value, MaxOfWidth(kWidth8), field)) value = 0;
+  AppendNumber(out_, value, kWidth8);
 }
 
 void ResourceWriter::U16(uint64_t value, std::string_view field) {
-  if (!Fits(value, 0xFFFF, field)) value = 0;
-  out_.push_back(static_cast<uint8_t>(value >> 8));
-  out_.push_back(static_cast<uint8_t>(value));
+  if (!Fits(value, MaxOfWidth(kWidth16), field)) value = 0;
+  AppendNumber(out_, value, kWidth16);
 }
 
 void ResourceWriter::U32(uint64_t value, std::string_view field) {
-  if (!Fits(value, 0xFFFFFFFF, field)) value = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<uint8_t>(value >> shift));
+  if (!Fits(value, MaxOfWidth(kWidth32), field)) value = 0;
+  AppendNumber(out_, value, kWidth32);
 }
 
 void ResourceWriter::U16At(size_t position, uint64_t value, std::string_view field) {
   // Both bytes must already have been written. Testing position first keeps the unsigned
   // subtraction from wrapping; with 10 bytes out, position 8 is accepted and 9 is not.
-  if (position > out_.size() || out_.size() - position < 2) {
+  if (position > out_.size() || out_.size() - position < kWidth16) {
     // Only the encoders call this, with positions they wrote themselves.
     if (failedField_.empty()) failedField_ = std::string(field);
     return;
   }
-  if (!Fits(value, 0xFFFF, field)) value = 0;
-  out_[position] = static_cast<uint8_t>(value >> 8);
-  out_[position + 1] = static_cast<uint8_t>(value);
+  if (!Fits(value, MaxOfWidth(kWidth16), field)) value = 0;
+  StoreNumber(std::span(out_).subspan(position, kWidth16), value);
 }
 
 void ResourceWriter::Bytes(std::span<const uint8_t> bytes) {
@@ -151,19 +174,16 @@
 }
 
 void ResourceWriter::ShortString(std::string_view chars, std::string_view field) {
-  const bool fits = Fits(chars.size(), 0xFF, field);
-  out_.push_back(fits ? static_cast<uint8_t>(chars.size()) : 0);
+  U8(chars.size(), field);
   // The characters are left out when the length did not fit, so the zero length still matches what
   // follows.
-  if (fits) Chars(chars);
+  if (chars.size() <= MaxOfWidth(kWidth8)) Chars(chars);
 }
 
 void ResourceWriter::LongString(std::string_view chars, std::string_view field) {
-  // U16 returns no result, so the same limit is tested here to decide whether the characters
-  // follow.
-  const bool fits = chars.size() <= 0xFFFF;
   U16(chars.size(), field);
-  if (fits) Chars(chars);
+  // Left out under the same condition as in ShortString.
+  if (chars.size() <= MaxOfWidth(kWidth16)) Chars(chars);
 }
 
 }  // namespace tessera
